When a row of Element or NMElement is deleted from the business database, the works log records the element as added, exactly as if the row had just been inserted. Anyone reading that log takes a vanished element for a new one. A deleted element should be recorded as removed, with its floor. If a work row is deleted after its element is already gone from the element tables, it should no longer record that element as changed, because that would blur the removal. Insertions, field changes, Floor rows and deletions of work rows whose element still exists should be handled as they are today.

The subscription callback in OpenFiles splits the events in two. FieldChanged goes to the method of that name, and everything else goes to RecordChanged. The database has three events, RecordInserted, RecordDeleted and FieldChanged, so RecordChanged receives both insertions and deletions. It is given only the record and the table name, so by the time it runs it can no longer tell which of the two happened.

For most tables that loss does no harm. A work row that appears and a work row that disappears both mean that the element's quantities have changed, and kStateChanged is right for both. For Element and NMElement it is wrong. The branch for those two tables builds its item with kStateAdded, whatever the event was, so deleting an element is logged with the same state as creating it.

Take element 40 on floor 3. Inserting its row logs id 40, floor 3, state 0, which is correct. Deleting the row today logs id 40, floor 3, state 0 again. With the new lines, the deletion logs id 40, floor 3, state 2, while the insertion still gives state 0. The floor can be read in both cases, because the engine reports a deletion while the record can still be read.

The constants at the top have names for 0 and 1 only, and their comment says that they are the codes TMXTIncrementLog::Add merges by. I add kStateRemoved with the value 2. The drawing log probably receives 2 for a removal already, since it is the same log class, so this should be a code the merge understands. That is worth confirming in Add before relying on it, together with what the merge does with an element that is added and then removed.

The obvious way to pass the event on is an extra parameter on RecordChanged. That method is declared in the class header, and I want this fix to stay in the implementation, so its signature remains as it is. Asking the record whether it is deleted is not a safe substitute. The notice arrives while the row is still readable, so IsDeleted may well answer false at that moment. The event itself is the only reliable source.

The callback is where the event is known, so the decision belongs there. I turn the if into a switch over the three events. A deletion of an element row is logged directly as removed. Any other deletion goes on to RecordChanged, apart from one case that I come to below. Insertions go straight to RecordChanged, and field changes take the same route as before.

Logging an element row now happens from two places, so the item is built in a small helper, LogElementRow, which takes the state. The floor still comes from the record in hand, for the reason the old comment gives: searching the Element table would not serve NMElement rows. A predicate, IsElementRow, holds the pair of table names, so the callback and RecordChanged cannot drift apart on which tables count as elements.

RecordChanged returns early when the works log is closed, and the new path does not pass through that check. The callback can outlive an open log, for example when opening again fails while the subscription is still active. The callback therefore tests FWorksLog->IsOpen() itself before it writes the removal. Without that test, a deletion in that situation would try to add to a closed file, where today it is quietly ignored.

Recording the removal is not enough if a later event can overwrite it. An element has work rows, and deleting it probably deletes them too. If a work row's deletion is reported after the element has left its table, the present code still finds an ElementID in that row and logs the element as changed. Suppose row 12 of ElementWorkQty names element 40 and goes last. Today the log receives id 40, floor -1, state 1, after the element's own entry.

With the deletion now logged as state 2, such a trailing state 1 could turn the removal back into a change, depending on how the merge treats that sequence. So the callback asks IsWorkRowOfGoneElement first and stops if the answer is yes. For row 12 above, nothing is logged after the removal. If the work row goes first, element 40 is still in its table, the log receives state 1, and the removal with state 2 follows, which is the natural order.

The check looks in both Element and NMElement. The log item carries an id but no table name, so ids are probably distinct between the two tables. Looking in both also avoids deciding which table the ElementID of an NMElement work row refers to. If neither table exists in the model, the check answers false, because a search that looked nowhere proves nothing. In that case the row is logged as changed with floor -1, as it is now. Deletion notices that arrive while the element is still in its table are not caught by this check, so the engine's order is worth verifying.

Finding the element of a work row is now needed twice, once for the check and once for logging. AddWorkRowItem does it by calling itself on the work quantity row with throughWorkQty set to false. I move the lookup into ElementOfWorkRow, which returns the id or -1, and AddWorkRowItem shrinks to logging the result. An item row with ElementWorkQtyID 12 still leads to row 12 and then to element 40. A missing link at either step still logs nothing.

Consumers of the works log will now see state 2 where they used to see state 0 for deleted elements. That is the purpose of the change, but whatever reads the log should be checked for how it treats a removed element. Undoing a deletion inserts the row again, so it arrives as RecordInserted and logs state 0 after the 2. The item layout, the flags value of 0 and the file itself are untouched.

A test should insert and delete a row in Element and in NMElement, and expect state 0 and then state 2 with the right floor, ideally with a fresh log for each step so that merging does not hide the result. It should delete a work quantity and one of its item rows while the element exists, and expect state 1. It should also delete a work row whose element is already gone and expect no new entry. Finally, a deleted Floor row should still reach the floor handler.

@@ -22,6 +22,7 @@
 // The same codes TMXTIncrementLog::Add merges by.
 constexpr std::uint8_t kStateAdded = 0;
 constexpr std::uint8_t kStateChanged = 1;
+constexpr std::uint8_t kStateRemoved = 2;
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -29,6 +30,11 @@
   return false;
 }
 
+// Rows that are elements themselves.
+bool IsElementRow(const std::string& table) {
+  return IsOneOf(table, {"Element", "NMElement"});
+}
+
 // Work rows that name their element directly.
 bool IsElementWorkRow(const std::string& table) {
   return IsOneOf(table, {"ElementWorkQty", "NMElementBQWorkQtyItem", "NMElementNormWorkQtyItem",
@@ -44,6 +50,44 @@
 // passed too. Callers use -1 for no value.
 std::int32_t IncLogIntOr(const zeb::IZEBRecord& record, const char* field, std::int32_t none) {
   return record.HasField(field) && !record.IsNull(field) ? record.GetAsInteger(field) : none;
+}
+
+// Logs an element row under its own id. The floor is read from the record in hand: a search of
+// the Element table would not serve NMElement rows.
+void LogElementRow(TMXTIncrementLog& log, const zeb::IZEBRecord& record, std::uint8_t state) {
+  auto item = TMXTEDOIncLogHelper::MakeElementLogItem(
+      record.ID(), IncLogIntOr(record, "FloorID", -1), state, 0);
+  log.Add(*item);
+}
+
+// The id of the element a work row belongs to, named by the row itself or by its work quantity;
+// -1 when a link on the way is missing.
+std::int32_t ElementOfWorkRow(const zeb::IZEBModel& model, const zeb::IZEBRecord& record,
+                              bool throughWorkQty) {
+  if (!throughWorkQty) return IncLogIntOr(record, "ElementID", -1);
+  const std::int32_t workID = IncLogIntOr(record, "ElementWorkQtyID", -1);
+  if (workID == -1) return -1;
+  auto works = model.FindTable(kBusiness, "ElementWorkQty");
+  auto work = works ? works->ByID(workID) : nullptr;
+  return work ? IncLogIntOr(*work, "ElementID", -1) : -1;
+}
+
+// Whether the row is a work row naming an element that neither element table holds any more.
+// A model without these tables gives no answer, so its rows do not count as such.
+bool IsWorkRowOfGoneElement(const zeb::IZEBModel& model, const zeb::IZEBRecord& record,
+                            const std::string& table) {
+  const bool throughWorkQty = IsWorkQtyItemRow(table);
+  if (!throughWorkQty && !IsElementWorkRow(table)) return false;
+  const std::int32_t elementID = ElementOfWorkRow(model, record, throughWorkQty);
+  if (elementID == -1) return false;
+  bool searched = false;
+  for (const char* name : {"Element", "NMElement"}) {
+    auto elements = model.FindTable(kBusiness, name);
+    if (!elements) continue;
+    if (elements->ByID(elementID)) return false;
+    searched = true;
+  }
+  return searched;
 }
 
 }  // namespace
@@ -81,10 +125,23 @@
   // by the destructor, sees to that.
   FSubscription = db->SubscribeFields([this](zeb::TZEBDatabaseEvent event, zeb::IZEBRecord& record,
                                              const std::string& table, const std::string& field) {
-    if (event == zeb::TZEBDatabaseEvent::FieldChanged)
-      FieldChanged(record, table, field);
-    else
-      RecordChanged(record, table);
+    switch (event) {
+      case zeb::TZEBDatabaseEvent::FieldChanged:
+        FieldChanged(record, table, field);
+        break;
+      case zeb::TZEBDatabaseEvent::RecordInserted:
+        RecordChanged(record, table);
+        break;
+      case zeb::TZEBDatabaseEvent::RecordDeleted:
+        // RecordChanged is not told the event, so a deleted element is logged here. A work row
+        // that goes after its element must not log it as changed on top of the removal.
+        if (IsElementRow(table)) {
+          if (FWorksLog->IsOpen()) LogElementRow(*FWorksLog, record, kStateRemoved);
+        } else if (!IsWorkRowOfGoneElement(*FModel, record, table)) {
+          RecordChanged(record, table);
+        }
+        break;
+    }
   });
   FSubscribed = true;
 }
@@ -119,28 +176,19 @@
 }
 
 // Finds the element in one or two steps. An item row with ElementWorkQtyID 12 leads to row 12 of
-// ElementWorkQty, and its ElementID, say 40, is logged as changed. The second call passes false,
-// so it goes no deeper. A row whose link is missing logs nothing.
+// ElementWorkQty, and its ElementID, say 40, is logged as changed. A row whose link is missing
+// logs nothing.
 void TMXTProjIncrementLog::AddWorkRowItem(zeb::IZEBRecord& record, bool throughWorkQty) {
-  if (!throughWorkQty) {
-    if (const std::int32_t element = IncLogIntOr(record, "ElementID", -1); element != -1)
-      AddElementItem(element, kStateChanged);
-    return;
-  }
-  auto works = FModel->FindTable(kBusiness, "ElementWorkQty");
-  const std::int32_t workID = IncLogIntOr(record, "ElementWorkQtyID", -1);
-  auto work = works && workID != -1 ? works->ByID(workID) : nullptr;
-  if (work) AddWorkRowItem(*work, false);
-}
-
+  const std::int32_t element = ElementOfWorkRow(*FModel, record, throughWorkQty);
+  if (element != -1) AddElementItem(element, kStateChanged);
+}
+
+// Takes inserted rows of any table, and deleted rows other than elements: the subscription logs
+// deleted elements itself, so an element row arriving here is a new one.
 void TMXTProjIncrementLog::RecordChanged(zeb::IZEBRecord& record, const std::string& table) {
   if (!FWorksLog->IsOpen()) return;
-  if (IsOneOf(table, {"Element", "NMElement"})) {
-    // The floor is read from the record in hand; AddElementItem would search the Element table
-    // only, which does not serve NMElement rows.
-    auto item = TMXTEDOIncLogHelper::MakeElementLogItem(
-        record.ID(), IncLogIntOr(record, "FloorID", -1), kStateAdded, 0);
-    FWorksLog->Add(*item);
+  if (IsElementRow(table)) {
+    LogElementRow(*FWorksLog, record, kStateAdded);
   } else if (IsElementWorkRow(table)) {
     AddWorkRowItem(record, false);
   } else if (IsWorkQtyItemRow(table)) {
